The hashing tests read the maker's results after the run has ended, so the helper that drives a run says nothing about the progress reported on the way. A progress figure that jumps back or stops short of the end would go unnoticed by a successful run, although a user watches that figure while a large torrent is made. Let the helper also report the progress it saw. Add a case with more pieces than the maker keeps pending at once, which checks that progress starts at zero, does not fall and ends complete, and that each piece's hash is right.

The helper `make` polls the maker in a loop that calls `deliver_disk_completions` and sleeps for 200 microseconds. After the loop it copies `succeeded()`, `error_code()` and the results into `MadeTorrent`. It does not call `progress_permille()`, so a test that uses the helper sees only the final state. The maker's header defines that figure as queued minus pending jobs, times 1000, divided by the piece count. An error in either counter could therefore produce correct hashes together with a wrong progress display.

The second weakness is the size of the piece-by-piece check. It covers 80000 bytes in pieces of 32768, which is three pieces. The header sets `kMakerMaxPendingJobs` to 64, so three jobs probably all fit into the first round of queueing, and the maker does not need to queue more when a completion arrives. Also, `deliver_disk_completions` runs the callbacks with the most recently finished job first. Each digest must therefore land at the offset of its own piece and not in arrival order, and a longer run gives that much more chance to fail.

I record the progress inside `make`, because that is where the completions are delivered. A separate loop in the new test would repeat the start, deadline and stop handling only to read one more accessor. A vector in `MadeTorrent` fits the existing style: the helper collects, and the test decides what to expect. The vector stays empty when the listing fails or the start is refused, since both return before the loop.

The sample is taken at the top of the loop body, before the completions are delivered. Callbacks run only on this thread, so the first sample comes before any job can count as done, and it should be 0. Another sample is needed after `disk.stop(10000)` and the last delivery, because the loop ends as soon as the maker finishes and its body does not run again to see the final value. I store a value only when it differs from the previous one. Otherwise a slow run would fill the vector with thousands of equal numbers, and a failure would be harder to read.

For the input I choose `3 * kMakerMaxPendingJobs + 8` pieces, which is 200 with the present limit. Deriving the count from the constant keeps the case above the limit if the limit changes. The file holds 199 full pieces and one byte, which is 6520833 bytes, so the short last piece is tested at its smallest size. Every finished piece is worth 5 permille here, so integer division loses nothing.

With the present helper, such a run would give 4000 bytes of hashes and no progress at all. With the new one it also gives a list that begins with 0 and ends with 1000, with multiples of 5 in between. For the 80000-byte source, the possible values are 0, 333, 666 and 1000, and which of the middle ones appear depends on timing. For that reason the test expects the first value, the last value and an ascending order, but no particular intermediate value. A fast disk thread may finish many jobs between two polls, so demanding a certain step would make the test unreliable.

The digest comparison is now needed twice, so I move it into `expect_piece_hashes`. It takes the piece length from the test and not from the maker's result, so a wrong length in the maker cannot make the expectation wrong in the same way. It computes the piece count by rounding up and asserts the total length before slicing. The existing test keeps its own assertion of `3 * 20u`, and its three comparisons still run, with the same `piece` message on failure.

The ascending check uses `std::is_sorted`, so I include `<algorithm>` directly and do not rely on another header for it. Since equal neighbours are not stored, a sorted list here is also strictly rising. If the final state were missed or a counter went backwards, one of the three progress expectations would fail, while the hash comparison separately shows whether the data itself is right.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,9 @@
   std::string error;
   // The maker's error_code(); 0 when no disk error was met.
   int disk_error = 0;
+  // The distinct progress_permille() values met while polling, in the order seen; the last one was
+  // read after the run. Empty when hashing never began.
+  std::vector<uint32_t> progress;
   MakerSource source;
   uint32_t piece_length = 0;
   // Filled from hashes(): one 20-byte SHA-1 digest per piece, pieces in order, as the hashing
@@ -80,8 +84,13 @@
   TorrentMaker maker(disk);
   // start writes its reason into out.error when it refuses, e.g. for data of 0 bytes.
   if (!maker.start(listing.source, piece_length, out.error)) return out;
+  const auto note_progress = [&] {
+    const uint32_t permille = maker.progress_permille();
+    if (out.progress.empty() || out.progress.back() != permille) out.progress.push_back(permille);
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!maker.finished() && std::chrono::steady_clock::now() < deadline) {
+    note_progress();
     disk.deliver_disk_completions();
     usleep(200);
   }
@@ -89,6 +98,7 @@
   // read.
   disk.stop(10000);
   disk.deliver_disk_completions();
+  note_progress();
   out.ok = maker.succeeded();
   out.disk_error = maker.error_code();
   out.source = maker.source();
@@ -278,6 +288,18 @@
 
 // ------------------------------------------------------------ hashing
 
+// Compares each piece's digest with the SHA-1 of the same range of `all`, the source's bytes in
+// listing order.
+void expect_piece_hashes(const std::string& hashes, const std::string& all, uint32_t piece_length) {
+  const size_t count = (all.size() + piece_length - 1) / piece_length;
+  ASSERT_EQ(hashes.size(), count * 20);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string piece = all.substr(i * piece_length, piece_length);
+    EXPECT_EQ(hashes.substr(i * 20, 20), std::string(sha1_hash(piece.data(), piece.size()).view()))
+        << "piece " << i;
+  }
+}
+
 TEST(TorrentMakerHashing, PiecesRunAcrossFileBoundariesAndTheLastIsShort) {
   TempFolder tmp;
   const std::string root = tmp / "data";
@@ -289,11 +311,24 @@
   // boundary at 50000) and a short last piece of 14464 bytes, which substr cuts to length.
   const std::string all = test::file_bytes(root + "/one") + test::file_bytes(root + "/two");
   ASSERT_EQ(t.hashes.size(), 3 * 20u);
-  for (size_t i = 0; i < 3; ++i) {
-    const std::string piece = all.substr(i * 32768, 32768);
-    EXPECT_EQ(t.hashes.substr(i * 20, 20), std::string(sha1_hash(piece.data(), piece.size()).view()))
-        << "piece " << i;
-  }
+  expect_piece_hashes(t.hashes, all, 32768);
+}
+
+TEST(TorrentMakerHashing, ProgressClimbsToTheEndWithMorePiecesThanMayBePending) {
+  TempFolder tmp;
+  // More pieces than the maker keeps pending, so it must queue more as completions arrive; the
+  // last piece is a single byte.
+  constexpr uint32_t kPieces = 3 * kMakerMaxPendingJobs + 8;
+  test::write_data_file(tmp / "big", uint64_t{kPieces - 1} * 32768 + 1, 4);
+  MadeTorrent t = make(tmp / "big", 32768);
+  ASSERT_TRUE(t.ok) << t.error;
+  ASSERT_EQ(t.hashes.size(), kPieces * 20u);
+  expect_piece_hashes(t.hashes, test::file_bytes(tmp / "big"), 32768);
+  // Which values lie between the first and the last depends on timing; their order does not.
+  ASSERT_FALSE(t.progress.empty());
+  EXPECT_EQ(t.progress.front(), 0u);
+  EXPECT_EQ(t.progress.back(), 1000u);
+  EXPECT_TRUE(std::is_sorted(t.progress.begin(), t.progress.end()));
 }
 
 TEST(TorrentMakerHashing, AFileThatVanishesStopsTheRunWithAnError) {
